When a client gives up on a reply that the fixture server is still holding back with a delay or a gate, the server does not notice. The abandoned request stays in the in-flight count, so `max_concurrent()` can report overlap that never happened. A handler that throws leaves its request counted in the same way. I want a held reply to end soon after its client closes the connection, also between the pieces of a paced stream, and the count to cover only requests that are still being served. Clients that keep waiting must get the same answers as today.

`session()` raises `in_flight` once a request has been read, and lowers it in two places: just before `send_stream`, and just before the ordinary `http::async_write`. Everything between the increment and those two decrements has to complete normally for the count to come down. That stretch contains the call to `answer()`, the delay timer and the wait at the gate. Neither wait looks at the socket, so a client that closes its connection during one of them goes unnoticed until the wait is over.

The effect is worst with `kNever`, which is 24 hours. A test that uses it wants a client to time out, and the client does leave, but the coroutine sleeps on until the destructor calls `io.stop()`. For that whole time the dead request is counted, and its socket and reply stay alive too. A gate that is never opened behaves the same way, because `pass()` loops on `is_open()` and checks nothing else.

Take one example. A client requests a route whose delay is `kNever` and gives up after 200 ms, and a second client then makes an ordinary request elsewhere. Today the first request keeps `in_flight` at 1, the second raises it to 2, and `max_concurrent()` answers 2 although only one client was ever waiting. With the socket checked every 10 ms, the first session ends about one poll after the close and `in_flight` returns to 0. The second request then raises it to 1, and the high-water mark stays at 1.

This matters because several tests compare `max_concurrent()` exactly with a number of permits, and the crawl tests use it as an upper bound. A count inflated by a departed client would look like a broken limiter in the code under test. The mark itself never goes down, and it should not: a request that really was waiting did overlap with the others. Only requests that arrive after the departure are measured differently.

Exceptions leak the count in the same way. If a route handler throws a `std::exception`, control leaves the loop before either decrement runs, and the request stays counted for the life of the server. I could add a decrement to every early exit, but there are already two and the new exits would add more. A small scoped object, `InFlight`, fits better: it counts in its constructor and gives the count back in its destructor, whichever way the scope ends.

That object also needs an explicit `release()`. A request currently leaves the count before its response is written, so that a client slow to read does not count as concurrent, and a streamed reply leaves it before its first byte goes out. I want to keep both moments exactly where they are. `release()` therefore runs at those two points, and it clears the owner pointer so that the destructor does not subtract a second time.

The destructor brings in a lifetime problem. Sessions that are still parked when the server shuts down are destroyed together with the `io_context`, and each of them would now lock `mutex` and change `in_flight` on its way out. `io` is declared first in `Impl`, so it is destroyed last, after the mutex has gone. Declaring `io`, the acceptor and the thread below the counters reverses that order. The acceptor still follows `io`, which it needs for its construction, and it still binds before the thread starts.

To notice a departure, I peek at the socket with a non-blocking `receive` of one byte. An orderly close shows up as end of file and a reset as another error, while a client that is quietly waiting gives `would_block`. Because `message_peek` consumes nothing, a pipelined request that is already in the socket remains for the next `async_read`. While such bytes are waiting, a close behind them is not seen, so that client is held as it is today. I accept that, since the mistake falls on the side of answering.

I considered racing each wait against an asynchronous wait for readability. It would react sooner, but pipelined bytes also make a socket readable, so it would still need the peek, plus cancellation of whichever side loses the race. `pass()` already polls every 10 ms because `Gate` offers no way to be woken. Checking the client at the same interval keeps a single mechanism and adds no further library header.

The delay and the gate can then share one helper. `hold()` waits for a given length in steps of at most 10 ms, looks at the client before each step and returns false once the client has left. Its last step is cut to the remaining time, so a 25 ms delay wakes at 10, 20 and 25 ms rather than at 30. A delay of zero returns true without looking at the socket, which preserves the present rule that only a positive delay waits.

`pass()` keeps calling `arrive()` first and then holds for one poll at a time until the gate opens. A client that leaves while waiting there has therefore still counted as an arrival, as it does now. One combination does change: with both a delay and a gate, a client that leaves during the delay never reaches the gate, so it no longer helps to open it. That agrees with the idea that a gate opens when enough requests have come to it.

The pause between streamed pieces has the same blind spot. Suppose `pace` is 1000 ms and the client closes 50 ms after receiving a piece. Today the coroutine sleeps for the rest of the second, asks `stream()` for another piece and tries to write it. Using `hold()` for the pause ends the stream within about 10 ms of the close, and the producer is not called again. `in_flight` has already been given back by then, so this part concerns only the wasted wait and the extra call.

One kind of client would be treated differently: one that shuts down its sending side and then waits for the reply. To the peek, that looks the same as a full close, so a held reply to such a client would be dropped. HTTP clients seldom do this, and the clients in these tests probably do not, but any test that drives a raw socket should be checked for it. Replies without a delay, gate or pace are not affected, because they never reach the peek.

Tests should pin down the `kNever` example, leaving well over one poll between the close and the second request, and the same case with a gate that stays shut. A handler that throws, followed by an ordinary request, should leave `max_concurrent()` at 1. A paced stream whose client closes early should stop calling its producer. Finally, destroying a server while a client is still held at a gate exercises the new declaration order, and it is most useful under an address or thread sanitizer.

@@ -5,7 +5,8 @@
  * gate, and writes either a Beast response or a hand-built streamed one. The route table,
  * directory, request log and in-flight counters sit behind one mutex, since tests change routes
  * and read the log from their own thread while sessions run. Handlers run with that mutex
- * released, so a handler that calls route() or requests() does not deadlock.
+ * released, so a handler that calls route() or requests() does not deadlock. A client that closes
+ * its connection during a wait ends its session there.
  */
 #include "support/fixture_server.hpp"
 
@@ -64,12 +65,6 @@
 }  // namespace
 
 struct FixtureServer::Impl {
-  asio::io_context io;
-  // Binding port 0 lets the kernel pick a free port at construction, before the thread starts, so
-  // port() is valid at once.
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::thread thread;
-
   // Guards routes, directory, log and both counters; mutable so const readers such as requests()
   // can lock it.
   mutable std::mutex mutex;
@@ -80,6 +75,40 @@
   // max_in_flight is its high-water mark, read by max_concurrent().
   int in_flight = 0;
   int max_in_flight = 0;
+
+  // Declared after the mutex and counters: destroying io destroys the sessions still parked in it,
+  // and their InFlight objects use both.
+  asio::io_context io;
+  // Binding port 0 lets the kernel pick a free port at construction, before the thread starts, so
+  // port() is valid at once.
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::thread thread;
+
+  // How often a waiting session looks at its gate and its client.
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  // Counts one request as in flight until release() or the end of its scope, so a session that
+  // ends early, by an exception or a client that left, gives its count back.
+  class InFlight {
+   public:
+    explicit InFlight(Impl& owner) : owner_(&owner) {
+      std::lock_guard lock(owner.mutex);
+      owner.max_in_flight = std::max(owner.max_in_flight, ++owner.in_flight);
+    }
+    ~InFlight() { release(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    void release() {
+      if (!owner_) return;
+      std::lock_guard lock(owner_->mutex);
+      --owner_->in_flight;
+      owner_ = nullptr;
+    }
+
+   private:
+    Impl* owner_;
+  };
 
   // Every request is logged, then the handler and directory are copied out under the lock so the
   // handler runs unlocked. Lookup uses the target before any '?', so "/search?q=x" finds
@@ -124,26 +153,17 @@
         for (const auto& field : request) {
           seen.headers[lower(std::string(field.name_string()))] = std::string(field.value());
         }
-        {
-          std::lock_guard lock(mutex);
-          // The count rises before delay and gate, so requests held at a gate count as concurrent,
-          // which is how max_concurrent() sees overlap.
-          max_in_flight = std::max(max_in_flight, ++in_flight);
-        }
+        // The count rises before delay and gate, so requests held at a gate count as concurrent,
+        // which is how max_concurrent() sees overlap.
+        InFlight counted(*this);
         FixtureResponse reply = answer(seen);
-        // With kNever this coroutine stays parked until io.stop() in the destructor.
-        if (reply.delay.count() > 0) {
-          asio::steady_timer timer(socket.get_executor(), reply.delay);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-        if (reply.gate) co_await pass(*reply.gate, socket.get_executor());
+        // With kNever this lasts until the client leaves or the destructor calls io.stop().
+        if (!co_await hold(socket, reply.delay)) break;
+        if (reply.gate && !co_await pass(*reply.gate, socket)) break;
         // A streamed reply writes its own head and always closes the connection, so the session
         // ends after it.
         if (reply.stream) {
-          {
-            std::lock_guard lock(mutex);
-            --in_flight;
-          }
+          counted.release();
           co_await send_stream(socket, reply);
           break;
         }
@@ -156,12 +176,9 @@
         // client asked for one.
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
-        {
-          // The request leaves in_flight before the write, so a client slow to read does not count
-          // as concurrent.
-          std::lock_guard lock(mutex);
-          --in_flight;
-        }
+        // The request leaves in_flight before the write, so a client slow to read does not count
+        // as concurrent.
+        counted.release();
         co_await http::async_write(socket, response, asio::use_awaitable);
         if (!response.keep_alive()) break;
       }
@@ -172,15 +189,36 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
+  // True once the client has closed or reset the connection. Peeking leaves the bytes of a
+  // pipelined request for the next read; a close behind such bytes is not seen.
+  static bool client_left(tcp::socket& socket) {
+    char byte;
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error) socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+    return error && error != asio::error::would_block;
+  }
+
+  // Waits for `length` in steps of at most kPoll; false as soon as a step finds the client gone.
+  static asio::awaitable<bool> hold(tcp::socket& socket, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    asio::steady_timer timer(socket.get_executor());
+    while (std::chrono::steady_clock::now() < end) {
+      if (client_left(socket)) co_return false;
+      timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kPoll));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+  }
+
   // Arriving first may itself open the gate. Gate offers only atomics and no way to be woken, so
-  // this polls every 10 ms, and an opened gate is seen within about one poll.
-  static asio::awaitable<void> pass(Gate& gate, const asio::any_io_executor& executor) {
+  // this polls, and an opened gate is seen within about one poll. False if the client left first.
+  static asio::awaitable<bool> pass(Gate& gate, tcp::socket& socket) {
     gate.arrive();
-    asio::steady_timer poll(executor);
     while (!gate.is_open()) {
-      poll.expires_after(std::chrono::milliseconds(10));
-      co_await poll.async_wait(asio::use_awaitable);
-    }
+      if (!co_await hold(socket, kPoll)) co_return false;
+    }
+    co_return true;
   }
 
   // Builds the head by hand so declared_length can differ from the bytes sent. Without
@@ -204,10 +242,7 @@
         *piece = size + *piece + "\r\n";
       }
       co_await asio::async_write(socket, asio::buffer(*piece), asio::use_awaitable);
-      if (reply.pace.count() > 0) {
-        asio::steady_timer timer(socket.get_executor(), reply.pace);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
+      if (!co_await hold(socket, reply.pace)) co_return;
     }
     if (chunked)
       co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), asio::use_awaitable);
